Linking the neighbour grid of a large world does not scale with the number of workers. From 100000 particles up, the work is split into one range of buckets per worker, but every range reads the keys of all particles to find its own. However many workers there are, the linking never takes less time than one pass over every key, and the total reading grows with the worker count. Linking a large world should share out the reading as well. The resulting lists must stay exactly as they are today, for every worker count, and smaller worlds should link as they do now.

`link_in_index_order` has two paths. Below `PARALLEL_LINK_MIN`, or with a single worker, it makes one scan: it clears the heads, then pushes each particle at the front of its bucket in index order. Otherwise it cuts the buckets into as many ranges as there are workers, held between 1 and 64, and gives each range to a task on the pool. The second path is the one that needs work.

Each of those tasks loops over `i` from 0 to `n`, reads `key[i]`, and skips the particle when `b - lo >= width`. The links themselves are shared out, but the reading is not. Every task reads all `n` keys and discards most of them. The comment above the function admits this when it says that more ranges would only repeat the scan.

Take 200000 particles, 131072 buckets and 8 workers. The present code makes 8 ranges of 16384 buckets, and each task tests 200000 keys, so there are 1600000 tests in all. With 16 workers there are 3200000 tests, and each task still makes 200000 of them. Only the linking part of a task shrinks as workers are added, so the wall time has a floor of one full pass over the keys.

The remedy is to sort the particles by range before linking, and to share out the sorting too. I cut the keys into fixed parts of 8192 particles. Each part counts how many of its particles fall in each range. A short serial prefix sum over ranges and then parts turns those counts into starting places, and each part then writes its particle indices to its own places in one array. After that, each range links from its own stretch of the array and reads no other range's particles.

For the same 200000 particles this gives 25 parts, the last one holding 3392 particles. Each key is read once to count it, once to place it and once to link it, so the total is at most 600000 key reads for any number of workers. Those reads are spread over the parts and the ranges, so the share of each worker falls as workers are added.

The order of the lists is the property that must not move. Inside a range, the places are handed out part by part, and each part writes its indices in increasing order, so the stretch of a range is in increasing index order. Pushing at the front while reading that stretch gives the lists of the single scan. For example, let particles 3, 9000 and 20000 be the only ones in bucket 5. They lie in parts 0, 1 and 2 and appear in the array in that order, so the list runs 20000, 9000, 3 and ends, exactly as it does today.

I considered letting each part build partial lists over all buckets and splicing them together afterwards. That needs a set of heads and tails for every part, which is 131072 buckets each, and a merge that touches all of them even when most are empty. Grouping the indices needs one array of `n` entries and 64 counters per part, and its last phase is the same front push as before, so I prefer it.

Because a range no longer repeats a scan, the number of ranges need not follow the worker count. I fix it at up to 64 ranges, each a power of two wide. The range of a bucket is then a shift instead of a division, and 131072 buckets give 64 ranges of 2048 each. With fewer than 64 workers there are spare ranges, so one that holds more particles than the others delays the end less. If all matter falls in one bucket, a single task still links all of it, as it does now, because one list cannot be linked in pieces this way.

A key that names no bucket has to be left out at each phase that reads the keys directly. The present code does this through the unsigned comparison, which also drops `NO_INDEX`. In the new code both the counting and the placing test the key against `buckets`, so such a particle never enters the array and its `next` entry stays untouched. The two tests must agree, since a particle placed without being counted would overwrite the first place of the next part or range.

The scratch needs care with threads. The counters and the index array should be reused so that a warm step does not allocate, and a `thread_local` is the existing pattern for that. The reference has to be taken on the calling thread and captured, because a worker that asked for the scratch itself would get its own empty copy. Since the file already keeps a `thread_local` vector for the keys of a rebuild, I put the keys and the two new vectors in one record, and both rebuilds take their keys from it.

While a part counts, it uses a local array and stores the result once at the end. Counting straight into the shared table could make neighbouring parts write to the same cache line. The placing phase likewise works on a local copy of its starting places.

The return value does not change. Callers use it to learn whether the list of occupied buckets and the tally are valid: the 2D step keeps it as `tally_known`, and the force pass flattens without a tally when it is false. The path on several threads still returns false and leaves both alone. The single scan keeps its body, its tallying and its threshold, and only the condition that selects it is written more directly.

There is a cost to weigh. The new path launches the pool three times instead of once and reads each linked key three times. With 2 workers and 200000 particles, the present code tests 400000 keys in all, against up to 600000 reads in the new one, so the gain should come from about four workers up. The present test is a branch that goes either way about half the time with 2 workers, which probably narrows the gap. Whether 100000 is still the best threshold has to be measured, and I leave it as it is.

A test should link a world well above 100000 particles with one worker and again with several, and compare heads and next links for equality. It should include some non-finite positions, whose next links must keep the value they had before, and a particle count that is not a multiple of 8192 so that the short last part is covered. A second case with every key in one bucket would check the order of a list that spans all parts.

@@ -1,12 +1,14 @@
 // Grid rebuilds of both worlds: each particle pushed at the front of its
 // bucket in index order, so every list runs from the highest index to the
 // lowest. Non-finite particles join no list. Both rebuilds find the buckets
-// on the pool first, then link ranges of buckets at once, each in index
-// order (link_in_index_order). The 2D force pass reads a flattened copy of
-// its grid.
+// on the pool first, then link the particles (link_in_index_order): a small
+// world in one scan, a large one grouped by ranges of buckets, which then
+// link at once, each in index order. The 2D force pass reads a flattened
+// copy of its grid.
 #include "sim/spatial_hash.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -18,21 +20,112 @@
 
 namespace {
 
-// Bucket of each particle of a rebuild, reused so a step does not
-// allocate once warm.
-std::vector<std::uint32_t>& bucket_scratch() {
-    thread_local std::vector<std::uint32_t> keys;
-    return keys;
+// How the linking on several threads cuts its work: the keys into parts of
+// LINK_PART particles, the buckets into at most LINK_RANGES ranges. A range
+// reads only its own particles, so there can be more ranges than workers
+// at no cost in reading, and one that holds more particles than the others
+// delays the end less.
+constexpr std::size_t LINK_PART = 8192;
+constexpr std::size_t LINK_RANGES = 64;
+
+// One number for each range of buckets.
+using PerRange = std::array<std::uint32_t, LINK_RANGES>;
+
+// Scratch of the rebuilds and the linking, reused so a step does not
+// allocate once warm. It belongs to the calling thread: tasks on the pool
+// must be handed it, as asking for it there gives the worker's own.
+struct LinkScratch {
+    std::vector<std::uint32_t> key;    // per particle of a rebuild: its bucket
+    std::vector<PerRange> place;       // per part: where its particles of a range go
+    std::vector<std::uint32_t> order;  // particles grouped by range
+};
+
+LinkScratch& link_scratch() {
+    thread_local LinkScratch scratch;
+    return scratch;
+}
+
+// Ranges are a power of two wide, the narrowest that lets LINK_RANGES of
+// them cover every bucket: bucket b lies in range b >> shift.
+unsigned link_range_shift(std::size_t buckets) {
+    unsigned shift = 0;
+    while ((LINK_RANGES << shift) < buckets) ++shift;
+    return shift;
+}
+
+// Writes the particles that join a list into scratch.order, one range of
+// buckets after the other and in index order within each, and returns where
+// each range starts (and, last, where the final one ends). Each part counts
+// its particles of every range, the counts give each part its places, and
+// each part then fills its own. Parts are placed in order, which is what
+// keeps a range in index order whichever worker ran them.
+std::array<std::uint32_t, LINK_RANGES + 1> group_by_range(const std::uint32_t* key, std::size_t n,
+                                                          std::size_t buckets, unsigned shift,
+                                                          LinkScratch& scratch) {
+    scratch.place.resize((n + LINK_PART - 1) / LINK_PART);
+    scratch.order.resize(n);
+    PerRange* const place = scratch.place.data();
+    std::uint32_t* const order = scratch.order.data();
+    pool::for_chunks(n, LINK_PART, [&](std::size_t part, std::size_t i0, std::size_t i1) {
+        // Counted in a local, so parts do not write to shared cache lines
+        // at every particle.
+        PerRange held{};
+        for (std::size_t i = i0; i < i1; ++i) {
+            const std::uint32_t b = key[i];
+            if (b < buckets) ++held[b >> shift];
+        }
+        place[part] = held;
+    });
+    std::array<std::uint32_t, LINK_RANGES + 1> start{};
+    std::uint32_t total = 0;
+    for (std::size_t r = 0; r < LINK_RANGES; ++r) {
+        start[r] = total;
+        for (PerRange& p : scratch.place) {
+            const std::uint32_t held = p[r];
+            p[r] = total;
+            total += held;
+        }
+    }
+    start[LINK_RANGES] = total;
+    pool::for_chunks(n, LINK_PART, [&](std::size_t part, std::size_t i0, std::size_t i1) {
+        PerRange at = place[part];
+        for (std::size_t i = i0; i < i1; ++i) {
+            const std::uint32_t b = key[i];
+            if (b < buckets) order[at[b >> shift]++] = static_cast<std::uint32_t>(i);
+        }
+    });
+    return start;
+}
+
+// The linking on several threads: the particles grouped by range, then
+// every range cleared and linked by one task from its own particles. Each
+// key is read a fixed number of times, however many workers there are.
+void link_by_ranges(const std::uint32_t* key, std::size_t n, std::uint32_t* heads,
+                    std::size_t buckets, std::uint32_t* next) {
+    LinkScratch& scratch = link_scratch();
+    const unsigned shift = link_range_shift(buckets);
+    const auto start = group_by_range(key, n, buckets, shift, scratch);
+    const std::uint32_t* const order = scratch.order.data();
+    pool::for_chunks(buckets, std::size_t{1} << shift,
+                     [&](std::size_t r, std::size_t b0, std::size_t b1) {
+                         std::fill(heads + b0, heads + b1, NO_INDEX);
+                         for (std::uint32_t q = start[r]; q < start[r + 1]; ++q) {
+                             const std::uint32_t i = order[q];
+                             const std::uint32_t b = key[i];
+                             next[i] = heads[b];
+                             heads[b] = i;
+                         }
+                     });
 }
 
 // Links particle i at the front of bucket key[i] for every i in index order
 // (a key of NO_INDEX joins no list and leaves its link alone). Each
 // bucket's list depends only on the keys in index order, so the buckets
-// can be split into ranges that link at once, each task scanning every key
-// and linking those of its own range; the split changes no list. Waking
+// can be split into ranges that link at once, each from its own particles
+// in index order (link_by_ranges); the split changes no list. Waking
 // the workers costs more than linking a world of under about 100k
-// particles on one thread, so those link in one scan; larger ones take one
-// range per worker (more would only repeat the scan).
+// particles on one thread, so those link in one scan, as does any world
+// when there is only one worker; the others link by ranges.
 // The one scan clears the heads on the calling thread, so its own writes to
 // them hit its cache, and also lists the buckets it starts in `occupied`
 // when given one, saying whether it did. An empty world just clears them.
@@ -44,10 +137,7 @@
                          std::vector<std::uint32_t>* occupied = nullptr,
                          std::uint32_t* count = nullptr) {
     constexpr std::size_t PARALLEL_LINK_MIN = 100000;
-    const std::size_t ranges =
-        n < PARALLEL_LINK_MIN ? 1
-                              : static_cast<std::size_t>(std::clamp(pool::worker_count(), 1, 64));
-    if (ranges == 1) {
+    if (n < PARALLEL_LINK_MIN || pool::worker_count() <= 1) {
         std::fill(heads, heads + buckets, NO_INDEX);
         if (occupied) occupied->clear();
         if (!occupied) count = nullptr;
@@ -65,18 +155,7 @@
         }
         return occupied != nullptr;
     }
-    pool::for_chunks(buckets, (buckets + ranges - 1) / ranges,
-                     [&](std::size_t, std::size_t b0, std::size_t b1) {
-                         std::fill(heads + b0, heads + b1, NO_INDEX);
-                         const std::uint32_t lo = static_cast<std::uint32_t>(b0);
-                         const std::uint32_t width = static_cast<std::uint32_t>(b1 - b0);
-                         for (std::size_t i = 0; i < n; ++i) {
-                             const std::uint32_t b = key[i];
-                             if (b - lo >= width) continue;  // another range's, or no list
-                             next[i] = heads[b];
-                             heads[b] = static_cast<std::uint32_t>(i);
-                         }
-                     });
+    link_by_ranges(key, n, heads, buckets, next);
     return false;
 }
 
@@ -119,7 +198,7 @@
 void ContinuumWorld::rebuild_spatial_grid() {
     const std::size_t n = size();
     const float inv = 1.0f / cell_size;
-    std::vector<std::uint32_t>& keys = bucket_scratch();
+    std::vector<std::uint32_t>& keys = link_scratch().key;
     keys.resize(n);
     std::uint32_t* const key = keys.data();
     const glm::vec2* const p = pos.data();
@@ -139,7 +218,7 @@
     grid_next.resize(n, NO_INDEX);
     // The bucket of every particle (its three divisions and the hash) on the
     // pool, then the linking, which must keep index order within a bucket.
-    std::vector<std::uint32_t>& keys = bucket_scratch();
+    std::vector<std::uint32_t>& keys = link_scratch().key;
     keys.resize(n);
     pool::parallel_for(
         0, n,
